The split checks test the six-part limit only with a text far past it, so an off-by-one error there could cut a text that just fits, unnoticed. Cover texts that need exactly six parts, with and without blanks, and one a single character too long.

The table reaches the six-part limit only through SplitCutAfterSixParts, which splits 100 characters at length 16. The prefix takes 6 units and leaves 10 per part, so six parts hold 60 characters, and this text is 40 past that. The row shows that the limit exists, but not where it begins. If FitToCarrier treated six parts as already too many, the row would still pass, while an operator's text that fits in six pages would lose its end.

The header says that a text split into more parts than kMaxSplitParts, which is 6, is cut in its last part. A text that needs exactly six parts must therefore arrive complete. I want rows on both sides of that boundary. They belong in the table rather than in a separate test, because the expected parts, the notice flag and the cut flag are already its columns. The 100-character row stays, since it covers a large excess.

With 60 characters at length 16, the new row expects six parts of 10 characters each, a notice and no cut. With 61 characters, the sixth part has to give up characters for the mark: it holds 7 characters plus "...", and the cut flag is set. Today neither input is tried at this boundary. The expected parts for 61 characters equal those for 100, because both fill five parts and leave more than 10 characters for the sixth.

Unbroken text alone would let a part count based on total length pass. The third row therefore uses six words of 7 letters, 47 characters with the blanks. Five parts of 10 would be enough by length, but two such words need 15 units, so each word takes its own part. This row also expects a notice and no cut. The comment above the table should explain these sums, as it does for the neighbouring rows. FitToCarrier itself probably needs no change, since the expectations follow its documented limit.

@@ -57,6 +57,10 @@
 // three parts. SplitCutAfterSixParts stops at six parts; the sixth keeps 7 characters plus "..."
 // to fill its 10 units and sets Cut. In SurrogatePairNeverHalved, six units must fit in 4, so only
 // one character stays before "...".
+//
+// The limit itself: at length 16 six parts hold 60 characters, so SplitFillsSixParts loses nothing
+// and SplitOneOverSixParts, one character longer, is cut. SplitSixWordsNotCut has 47 characters,
+// few enough for five parts by length, but no two of its words fit in 10 units together.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fit,
     testing::Values(
@@ -75,6 +79,21 @@
                 {"(1/3) " + std::string(10, 'x'), "(2/3) " + std::string(10, 'x'),
                  "(3/3) " + std::string(10, 'x')},
                 true, false},
+        FitCase{"SplitFillsSixParts", std::string(60, 'y'), 16, TOverflow::kSplit,
+                {"(1/6) " + std::string(10, 'y'), "(2/6) " + std::string(10, 'y'),
+                 "(3/6) " + std::string(10, 'y'), "(4/6) " + std::string(10, 'y'),
+                 "(5/6) " + std::string(10, 'y'), "(6/6) " + std::string(10, 'y')},
+                true, false},
+        FitCase{"SplitSixWordsNotCut", "monitor network storage printer gateway cluster", 16,
+                TOverflow::kSplit,
+                {"(1/6) monitor", "(2/6) network", "(3/6) storage", "(4/6) printer",
+                 "(5/6) gateway", "(6/6) cluster"},
+                true, false},
+        FitCase{"SplitOneOverSixParts", std::string(61, 'y'), 16, TOverflow::kSplit,
+                {"(1/6) " + std::string(10, 'y'), "(2/6) " + std::string(10, 'y'),
+                 "(3/6) " + std::string(10, 'y'), "(4/6) " + std::string(10, 'y'),
+                 "(5/6) " + std::string(10, 'y'), "(6/6) " + std::string(7, 'y') + "..."},
+                true, true},
         FitCase{"SplitCutAfterSixParts", std::string(100, 'y'), 16, TOverflow::kSplit,
                 {"(1/6) " + std::string(10, 'y'), "(2/6) " + std::string(10, 'y'),
                  "(3/6) " + std::string(10, 'y'), "(4/6) " + std::string(10, 'y'),
